Rough strip resampling picks pixels one at a time for every result row, even when the width is kept or the row above came from the same source row. Such rows should be copied whole, with identical bytes, so that large enlargements and height-only changes cost less.

In rough mode, `TStripResampler::Run` goes through `roughColumns` for every result row and moves three bytes per entry. Two common cases do not need that. When `newWidth` equals `sourceWidth`, the constructor's formula `((2 * j + 1) * sourceWidth) / (2 * newWidth)` gives exactly `j`, so the table is an identity map and the loop is a slow row copy. When the height grows, `RoughRow` returns the same source row for several consecutive result rows, and each of them is picked out again from scratch.

I handle both inside the band loop. For a kept width the constructor leaves `roughColumns` empty, and `Run` takes an empty table to mean that the source row can be copied as it is. `newWidth` is at least 1 after `CheckSize`, so an empty table cannot mean anything else. For repeated rows, `Run` remembers the source row of the previous result row and copies that finished row when the number matches. A separate flag for the kept width would also work, but it would only repeat what the empty table already says, and the table would still be built for nothing.

The remembered row must start at -1 in every call. The caller may pass a new or reused result buffer for each band, so the row above the band's first row may not be there to read. Within a band, row `i - 1` is always complete by the time row `i` needs it. The copy length is `3 * newWidth` rather than the stride, because the result stride may be larger and the padding bytes must stay untouched, as they do today.

With a source height of 2 and a new height of 6, `RoughRow` gives 0, 0, 0, 1, 1, 1. Today all six rows go through the column loop; afterwards only rows 0 and 3 do, if the width changes, and the other four are copies. With a source and new width of 200, each row becomes one 600-byte copy. A test should compare strips with `ResampleRough` for a kept width and for a multiplied height, with band boundaries that split a group of repeated rows and with a result stride wider than the row.

@@ -589,7 +589,7 @@
   int32_t RoughRow(int32_t i) const {
     return static_cast<int32_t>(((2 * int64_t{i} + 1) * sourceHeight) / (2 * int64_t{newHeight}));
   }
-  std::vector<int32_t> roughColumns;
+  std::vector<int32_t> roughColumns;  // empty when the width is kept: column j is source column j
 };
 
 TStripResampler::TStripResampler(int32_t sourceWidth, int32_t sourceHeight, int32_t newWidth, int32_t newHeight,
@@ -605,6 +605,7 @@
   s.newHeight = newHeight;
   s.rough = kind == skRough;
   if (s.rough) {
+    if (newWidth == sourceWidth) return;  // Run copies the rows whole
     s.roughColumns.resize(static_cast<size_t>(newWidth));
     for (int32_t j = 0; j < newWidth; ++j)
       s.roughColumns[static_cast<size_t>(j)] =
@@ -648,9 +649,19 @@
     s.runner->Run(resultFirst, resultEnd, in, out);
     return;
   }
+  const size_t rowBytes = 3 * static_cast<size_t>(s.newWidth);
+  int32_t previous = -1;  // source row of the result row above; -1 at the band's first row
   for (int32_t i = resultFirst; i < resultEnd; ++i) {
-    const uint8_t* row = in.Row(s.RoughRow(i));
+    const int32_t y = s.RoughRow(i);
+    const uint8_t* row = in.Row(y);
     uint8_t* d = out.Row(i);
+    const bool repeated = y == previous;
+    previous = y;
+    if (repeated || s.roughColumns.empty()) {
+      // The row above has the same pixels, or the source row is the result row.
+      std::memcpy(d, repeated ? out.Row(i - 1) : row, rowBytes);
+      continue;
+    }
     for (const int32_t x : s.roughColumns) {
       const uint8_t* p = row + 3 * static_cast<size_t>(x);
       d[0] = p[0];
